Two DrawText tests, the one for text under a device context's own clip and the one for low-English bands, can pass when no text is drawn. They should fail then, and the clip test should also notice when DrawText leaves its own clip behind.

In the clip test, the only check on the text drawn under the DC's clip is that `InkBox(...).right()` is at most 19. When no pixel differs from the background, `InkBox` answers a null `QRect`, whose `right()` is -1. So if `DrawText` draws nothing at all, the check compares -1 with 19 and passes. I want the box in a variable, asserted not null, with its left edge at 10 or more and its right edge at 19 or less. Those limits follow from the rectangle starting at 10 and the clip ending at 20.

The block drawn afterwards has a similar weakness. It covers columns 100 to 109, wholly outside the DC's clip, and the test expects it to be absent. That catches a `DrawText` that drops the DC's clip, but not one that leaves its own clip in place, since the block is absent then too. A block from column 10 to 109 in rows 40 to 49 tells these cases apart. With the right clip, columns 10 to 19 remain. With the clip dropped, the ink runs to column 109. With the text rectangle still set as the clip, nothing remains, because that rectangle ends at row 30. In the image copied from row 30 down, the correct box is `QRect(10, 10, 10, 10)`. The copy spans the full width, so it also covers the area that is examined today.

In the low-English test, the expected image also comes from `DrawText`. Two blank images would probably compare equal, and `answer > 0` says only that a height came back, not that anything was drawn. I check the ink of `mapped` directly against the device band 19, 10, 691, 38. Its last pixels are 690 and 37, because a `RECT` leaves out its right and bottom edges. Checking only for a non-null box would catch the blank case, but the band check also ties the result to the placement that the test is about.

I use `ASSERT_FALSE` for the null checks, because the position checks say little without any ink. The existing image comparison and the check on `answer` stay, since they cover the glyphs and the return value. The tighter expectations follow from the clipping that `DrawText` is meant to do, so the drawing code should need no change.

@@ -215,11 +215,16 @@
   c->dc->IntersectClipRect(0, 0, 20, 60);
   RECT r{10, 10, 200, 30};
   c->dc->DrawText(wide, &r, 0);
-  EXPECT_LE(InkBox(c->image, qRgb(0, 0, 0)).right(), 19);
-  // This block lies wholly outside the DC's clip. It would show up if DrawText had dropped that
-  // clip when it finished with its own.
-  c->dc->FillSolidRect(100, 40, 10, 10, kWhite);
-  EXPECT_TRUE(InkBox(c->image.copy(90, 30, 40, 30), qRgb(0, 0, 0)).isNull());
+  const QRect ink = InkBox(c->image, qRgb(0, 0, 0));
+  // A null box has its right edge at -1, which would pass for clipped text.
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_GE(ink.left(), 10);
+  EXPECT_LE(ink.right(), 19);
+  // This block starts inside the DC's clip and runs out of it, below the text's rectangle. It would
+  // reach past column 19 if DrawText had dropped the DC's clip, and be missing if DrawText had left
+  // its own clip behind.
+  c->dc->FillSolidRect(10, 40, 100, 10, kWhite);
+  EXPECT_EQ(InkBox(c->image.copy(0, 30, 300, 30), qRgb(0, 0, 0)), QRect(10, 10, 10, 10));
 }
 
 TEST_F(GdiTextTest, AmpersandPrefixesUnderlineTheirLetterUnlessSwitchedOff) {
@@ -343,6 +348,11 @@
                           dc.DrawText("VANTRIQ REPORT", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
                         },
                         &screen));
+  // Two blank images would also be equal, so look for the ink in the band 19, 10, 691, 38 itself.
+  const QRect ink = InkBox(mapped, qRgb(0, 0, 0));
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_TRUE(QRect(QPoint(19, 10), QPoint(690, 37)).contains(ink))
+      << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
   EXPECT_GT(answer, 0);
   auto c = Make(1, 1, &report);
   c->dc->SetMapMode(MM_LOENGLISH);
